The tests for the download file readers concentrate on files that must be refused, so a power-on picture, string table or voice prompt reader that refused every file, or mangled a good one, would go unnoticed. Please cover a usable file for each of these three, checking the converted picture, the row and string taken from a string file, and the length and audio of a prompt. The refusal checks should also notice when a refused picture file disturbs a picture that is already held, or when a refused string file leaves rows in the table.

The opening comment of these tests describes one side of the readers' job: a folder, a failing file, a silent pipe, an empty file and a missing file are each refused, with a text to show and nothing filled. That matters, but a reader that refuses everything meets the description perfectly. If the bitmap header check went wrong and turned away every picture, the refusal cases would be just as satisfied as they are today.

Two of the refusal cases are also weaker than they look. The power-on picture case starts with an empty `picture` and reports `!picture.empty()`. An empty vector cannot show whether the reader leaves its argument alone or clears it. The contract of `PowerOnPicture::ConvertFile` is that `picture` stays unchanged on a refusal, so the starting value should be something a wrong write or a clear would disturb.

A concrete example shows the difference. Suppose `ConvertFile` refused a missing file with 207 but cleared `picture` on the way. With the present lines the case returns 207 and false, which is the result of a correct refusal. If `picture` starts as the single byte 1 and the case reports whether it differs from that, the same faulty reader returns 207 and true, while a correct one returns 207 and false.

The string table case has a similar blind spot. It looks at `image` and `count` but never at `table`, which `BuildFromFile` also fills. A refusal that left two rows behind would still report false as long as the image was empty and the count 0. Adding `table.RowCount() != 0` to the condition covers this. It is safe for the refused paths: a table whose file cannot be opened is left as it is, here with no rows, and a text without a line feed gives no rows either.

For the accepting side I prefer separate tests with exact expectations over a sample file attached to each existing case. Those cases reduce their outcome to one flag, and "something was filled" is a poor check for a converter: a picture written upside down also counts as filled. Separate tests can compare whole results. They share one small helper, `WriteTestFile`, which writes the bytes and returns the path as the UTF-16 text the readers take.

The picture test needs a real bitmap: the "BM" mark, pixel rows at offset 54, a 40-byte information header, 160 by 128 pixels, one plane and 24 bits. The file is 54 + 61,440 = 61,494 bytes, which is 0xF036 and explains the two size bytes after the mark. I write the header as literal bytes, so the expectation does not depend on the code under test, and let `resize` supply the black pixels.

Two coloured pixels are enough to pin down the orientation and the packing. The top row of the image is the last row in the file, so a 0xFF in the third byte of that row makes the top left pixel red, because the order in the file is blue, green, red. Red packs to 0xF800 and is stored low byte first, so `expected[1]` is 0xF8. A blue pixel at the right end of the first file row packs to 0x001F, so the second-last picture byte is 0x1F. Swapped colours, mirrored rows or reversed byte order would each break the comparison.

The string test uses the smallest meaningful file: the byte order mark, then one line holding "1", a tab, "Hi" and a line feed, all UTF-16 little-endian. The line feed is essential, because text after the last one is not a line. One string gives a count of 1, one row in the table and an image of two 100-byte records, with "Hi" at the start of the second. I check the size with `ASSERT_EQ`, since the next check reads bytes 100 to 103 and must not run past a short image.

The voice prompt test writes a complete 44-byte WAV header for 8000 samples per second at 16 bits, followed by the four audio bytes 1, 2, 3, 4. `CheckWavFile` should therefore answer 0 and report a length of 48. `LoadPromptAudio` gets a slot filled with 0xAA, and the expected slot is the four audio bytes followed by zeros. The 0xAA filling matters because a slot that began as zeros would hide a reader that forgets to pad.

I leave the firmware and plain data readers out of the accepting tests. The three chosen formats are the ones the task names, and in each the reader interprets or rearranges the file, so a wrong refusal or a garbled result is possible there. The opening comment has to name just these three, and it also has to say that a picture held earlier survives a refusal, because "stays empty" no longer describes that case.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the readers, and the temporary folder removes the sample files when each test ends. Since the shared byte type relies directly on `std::uint8_t`, `<cstdint>` belongs among the includes instead of arriving through another header.

@@ -2,12 +2,15 @@
 // language and alarm tone files, string tables, voice prompts) take a
 // folder, a file the disk fails to read, a pipe no one writes to, an empty
 // and a missing file each as a file they cannot send: they answer at once
-// with the text to show, and what they fill stays empty.
+// with the text to show, and what they fill stays empty (a picture held from
+// before stays as it was). A usable picture, string file and voice prompt is
+// taken, and gives exactly what it holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,6 +26,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes bytes to the file name in dir; answers the file's path.
+std::u16string WriteTestFile(const TempDir& dir, const char* name, const Bytes& bytes)
+{
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return (dir / name).u16string();
+}
 
 TEST(DownloadFileReadersTest, EveryUnusablePathIsRefusedAtOnce)
 {
@@ -51,9 +64,9 @@
              return std::pair(text, !image.empty());
          }},
         {"power-on picture", [](const std::u16string& path) {
-             std::vector<std::uint8_t> picture;
+             Bytes picture{1};
              const int text = PowerOnPicture::ConvertFile(path, picture);
-             return std::pair(text, !picture.empty());
+             return std::pair(text, picture != Bytes{1});
          }},
         {"data file", [](const std::u16string& path) {
              std::vector<std::uint8_t> data{1};
@@ -70,7 +83,7 @@
              std::vector<std::uint8_t> image{1};
              int count = 5;
              const int text = StringImage::BuildFromFile(path, table, image, count);
-             return std::pair(text, !image.empty() || count != 0);
+             return std::pair(text, !image.empty() || count != 0 || table.RowCount() != 0);
          }},
         {"voice prompt", [](const std::u16string& path) {
              std::int64_t length = 7;
@@ -95,4 +108,52 @@
     }
 }
 
+TEST(DownloadFileReadersTest, UsablePictureIsTakenFromTheTopRowDown)
+{
+    TempDir dir("downloads");
+    Bytes bitmap{'B', 'M', 0x36, 0xF0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                 160, 0, 0, 0, 128, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0xF0};
+    bitmap.resize(CDibImage::kPixelOffset + CDibImage::kPixelBytes);
+    // The top left pixel (in the file's last row) red, the bottom right blue.
+    bitmap[bitmap.size() - CDibImage::kStride + 2] = 0xFF;
+    bitmap[CDibImage::kPixelOffset + CDibImage::kStride - 3] = 0xFF;
+    Bytes expected(CDibImage::kPictureBytes);
+    expected[1] = 0xF8;
+    expected[expected.size() - 2] = 0x1F;
+    Bytes picture{1};
+    EXPECT_EQ(PowerOnPicture::ConvertFile(WriteTestFile(dir, "picture", bitmap), picture), 0);
+    EXPECT_EQ(picture, expected);
+}
+
+TEST(DownloadFileReadersTest, UsableStringFileGivesItsString)
+{
+    TempDir dir("downloads");
+    const Bytes file{0xFF, 0xFE, '1', 0, '\t', 0, 'H', 0, 'i', 0, '\n', 0};
+    CTextTable table;
+    Bytes image;
+    int count = 0;
+    EXPECT_EQ(StringImage::BuildFromFile(WriteTestFile(dir, "strings", file), table, image, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(table.RowCount(), 1u);
+    ASSERT_EQ(image.size(), 2 * StringImage::kRecordSize);
+    EXPECT_EQ(Bytes(image.begin() + 100, image.begin() + 104), Bytes({'H', 0, 'i', 0}));
+}
+
+TEST(DownloadFileReadersTest, UsableVoicePromptGivesItsLengthAndAudio)
+{
+    TempDir dir("downloads");
+    const Bytes wav{'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                    16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0,
+                    2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+    const std::u16string path = WriteTestFile(dir, "prompt", wav);
+    std::int64_t length = 0;
+    EXPECT_EQ(VoicePrompt::CheckWavFile(path, length), 0);
+    EXPECT_EQ(length, 48);
+    Bytes slot(VoicePrompt::kPromptSlotSize, 0xAA);
+    EXPECT_TRUE(VoicePrompt::LoadPromptAudio(path, slot));
+    Bytes expected{1, 2, 3, 4};
+    expected.resize(slot.size());
+    EXPECT_EQ(slot, expected);
+}
+
 } // namespace
